The fake `bin/java` prints every property as a single `key = value` line with the value copied raw. A real runtime prints properties whose key ends in `.path` or `.dirs` with one entry per line, the later entries indented below the first, and it spells out the line breaks in `line.separator`. Tests that use the fakes therefore never meet those continuation lines unless they lay them out by hand, and a raw `line.separator` leaves a stray empty line in the listing. Make the fake lay out these properties as a runtime does, and leave other properties as they are.

The `answers` case of `make_fake_jdk` builds the text that the script prints. It starts with `Property settings:`, adds `java.home` when `report_home` is set, and then appends each pair from `jdk.properties` as four spaces, the key, ` = ` and the raw value. After an empty line comes `version_line`. This is right for a plain value such as a version or a vendor, but a runtime does not treat all properties alike when it is started with `-XshowSettings:properties`.

Two kinds of property differ. If the key ends in `.path` or `.dirs`, the runtime splits the value at the path separator. It prints the first entry beside the key and puts each further entry on its own line, eight spaces in. For `line.separator` it prints the carriage return and the line feed as visible escapes, each followed by a space. These are the awkward parts of the listing for any code that parses it, because a line there is no longer always a property. A fake that flattens them hides the very input that a probe most needs to cope with.

Take `java.library.path` with the value `/opt/lib:/usr/lib`. The present loop gives one line, `    java.library.path = /opt/lib:/usr/lib`. A runtime gives `    java.library.path = /opt/lib` and then a second line that holds eight spaces and `/usr/lib`. With the new layout the fake prints those same two lines. If a later entry happens to contain ` = `, the continuation line even looks like a property at a deeper indentation, and that is a case worth being able to build from a plain value.

The `line.separator` case is worse today, because the result is misleading and not merely simplified. With a single line feed as the value, the loop writes `    line.separator = `, then the line feed from the value, and then the line feed that ends the property. The listing thus gains an empty line in the middle, although an empty line is also what separates the properties from `version_line`. A reader that stops at the first empty line would miss every later property, and the fault would lie in the fake. Under the new lines the value becomes a backslash, an `n` and a space, all on the property's own line.

I decide the layout from the key, because the runtime does the same. The alternative is to let each test put the line feed and the eight spaces into the value itself. That already works, but every test then has to know the format, and a mistake in the indentation makes the fake wrong without anyone noticing. A flag on `FakeJdk` would be no better: it would let a test ask for output that no runtime produces, and it would need a change to the struct for something that the key already says.

The layout rules do not belong inside the `switch`, which is about what the script does when it starts. I therefore move the listing into `settings_output`, which takes `home` and the `FakeJdk`, and give the value rules small helpers: `lists_paths` for the key's ending, `path_lines` and `spelled_breaks` for the two layouts, and `printed_value` to choose between them. The `answers` case is then one line that quotes the listing and hands it to `printf`, so it also loses its inner braces.

Quoting needs no change. The script prints the text through `printf '%s'`, which copies backslashes and line feeds verbatim, so the escape for `line.separator` arrives as two visible characters. `shell_quoted` still wraps the finished listing in one piece, and a line feed inside single quotes is ordinary text to `/bin/sh`. The separator is a plain colon, which fits because the fake is a shell script and so only runs where the path separator is a colon.

Some edges are worth settling. An empty path list has no colon and prints as an empty value, as it does now. A key shorter than five characters must not make the `substr` offset wrap around, so `lists_paths` compares the whole key in that case. A trailing colon gives a last line of only eight spaces, where a runtime would probably drop the empty entry; I accept that, since a test has little reason to pass such a value. A value that a test has already laid out by hand with line feeds and no colon passes through `path_lines` untouched, and a `line.separator` already written as a backslash and an `n` stays as it is too.

The other output has to stay identical, because many tests depend on it. `java.home` ends in neither suffix, so its line is the same even if the folder name contains a colon. The tests for the probe, the resolver and the scanner mostly start from `modern_jdk`, whose properties are `java.runtime.version`, `java.vendor`, `java.version` and `os.arch`, and none of those keys is affected. The order of the properties, the empty line and `version_line` are kept as well. I still have to check whether any test passes a colon-separated value under a `.path` or `.dirs` key, since its listing now takes more lines.

A test should go through the probe and not look at the script text. It would put `java.library.path` with two entries and `line.separator` with a real line feed ahead of `java.version`, and then expect the version to be read correctly. A second case would give a later path entry the form `/x/java.version = 1` and expect that it does not replace the real version, although whether the parser already guards against that still has to be checked. Comparing the raw standard error of the script with the expected lines would pin the indentation itself.

@@ -2,7 +2,9 @@
  * Builds fake Java installations on disk for tests. modern_jdk fills a FakeJdk with typical
  * properties, a version line and release text. make_fake_jdk turns any FakeJdk into a bin/java
  * shell script, plus an optional release file and an empty javac script. The script either prints
- * its property listing on standard error, hangs or exits at once, according to behaviour.
+ * its property listing on standard error, hangs or exits at once, according to behaviour. The
+ * listing is laid out as a runtime does it: path lists take one line per entry, and the line breaks
+ * in line.separator are spelled out.
  * run_count reads back the log that each run of the script appends to.
  */
 #include "support/fake_jdk.hpp"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One step stands before each key of the listing, two before each further entry of a path list.
+constexpr std::string_view kIndent = "    ";
 
 // Wraps the text in single quotes for /bin/sh; each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -26,12 +32,55 @@
   return out + "'";
 }
 
+// Whether the runtime prints the property as a path list; it goes by the key's ending alone.
+bool lists_paths(std::string_view key) {
+  auto ending = key.substr(key.size() < 5 ? 0 : key.size() - 5);
+  return ending == ".path" || ending == ".dirs";
+}
+
+// The first entry stays beside the key; each further one gets an indented line of its own.
+std::string path_lines(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == ':') {
+      out.append("\n").append(kIndent).append(kIndent);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Turns each line break into its visible escape and a space, so the value stays on one line.
+std::string spelled_breaks(const std::string& value) {
+  std::string out;
+  for (char c : value) out += c == '\r' ? "\\r " : c == '\n' ? "\\n " : std::string(1, c);
+  return out;
+}
+
+std::string printed_value(const std::string& key, const std::string& value) {
+  if (key == "line.separator") return spelled_breaks(value);
+  return lists_paths(key) ? path_lines(value) : value;
+}
+
 void write_executable(const fs::path& path, const std::string& text) {
   write_text(path, text);
   // Replace sets exactly rwxr-x---; without the exec bits the shell script could not be started as
   // a program.
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                   fs::perm_options::replace);
+}
+
+// The whole answer of the script: the properties, an empty line and the version line.
+std::string settings_output(const fs::path& home, const FakeJdk& jdk) {
+  std::string output = "Property settings:\n";
+  auto add = [&output](const std::string& key, const std::string& value) {
+    output += fmt::format("{}{} = {}\n", kIndent, key, printed_value(key, value));
+  };
+  if (jdk.report_home) add("java.home", home.string());
+  for (const auto& [key, value] : jdk.properties) add(key, value);
+  output += "\n" + jdk.version_line + "\n";
+  return output;
 }
 
 }  // namespace
@@ -63,18 +112,11 @@
     case FakeJdk::Behaviour::silent:
       script += "exit 0\n";
       break;
-    case FakeJdk::Behaviour::answers: {
-      std::string output = "Property settings:\n";
-      if (jdk.report_home) output += "    java.home = " + home.string() + "\n";
-      for (const auto& [key, value] : jdk.properties) {
-        output += "    " + key + " = " + value + "\n";
-      }
-      output += "\n" + jdk.version_line + "\n";
+    case FakeJdk::Behaviour::answers:
       // printf '%s' writes the text verbatim, leaving % and backslashes alone and adding no
       // newline, and sends it to standard error as a runtime does.
-      script += "printf '%s' " + shell_quoted(output) + " >&2\n";
+      script += "printf '%s' " + shell_quoted(settings_output(home, jdk)) + " >&2\n";
       break;
-    }
   }
   auto java = home / "bin" / "java";
   write_executable(java, script);
